The engine cycle check speaks of open/close cycles, yet one run goes through its sequence once and ignores what is on its command line. A leak or race in teardown that depends on timing, or on what earlier engines left in the process, can slip past a single pass.

Let a developer ask for more passes in the same process with `--cycles N`. Without the option it should behave as it does now. A failing pass ends the run and, when several were asked for, its number is reported. Unknown arguments and counts that are not whole numbers above zero should be refused with exit code 1.

The header comment describes open/close cycles judged by LeakSanitizer, in the plural. In practice `main` makes the clips, builds `MpvEngineOptions`, goes straight down to the second engine that is destroyed while playing, prints one line and returns 0. There is no loop, and `argc` and `argv` go to `QCoreApplication` and nowhere else. Anyone who wants more than one pass has to start the program again.

Starting it again is not the same thing. Each start is a fresh process, so state that one engine leaves behind for the next is gone after the two engines of a single pass. Each start also makes the clips anew, and `MediaClips` does that with ffmpeg, which is wasted time when the engine is what I want to exercise. The engine keeps its client handle on a worker thread of its own, so teardown probably depends on timing, and repeating it within one process gives an unlucky ordering more chances to appear before the leak checker looks at the result.

So the count belongs in the program, as `--cycles N` with a default of 1. I prefer a named option to a bare number because a test registration or a shell history then says what the number means. An environment variable would also work, but it is easy to leave set by accident and gives no natural way to refuse a mistyped name. `QCommandLineParser` is part of QtCore, which the file already uses, and it accepts both `--cycles 3` and `--cycles=3`, so I need no parsing loop of my own.

For the structure, I want the present sequence to stay where it is and read as it does. Wrapping it in a loop inside `main` would indent all of it and bury the setup. Instead the sequence becomes a function, `runCycle`, that takes the clips by const reference, and `main` moves below it. `twoLanguageClip()` is a const member, so the existing calls on `clips` compile unchanged. The early returns such as `return fail("second open")` also keep working, because `fail` returns 1 and `runCycle` returns an exit code in the same sense.

What remains in `main` is the work that must happen once: the application object, the numeric locale, the command line and the clips. The locale call stays right after the application object and before any engine exists, which is what its helper asks for. The command line is read before the clips are made, so a mistyped option is refused at once and does not wait for ffmpeg. The clips are only opened for playback, so sharing them between passes is safe.

Reading the option can fail in three ways: the parser rejects an unknown option or a missing value, a stray positional argument is present, or the count is unusable. I return `velmo::Result<int>` from `requestedCycles`, because the program's own operations already report failures that way and the message travels with the result. `velmo::fail` has to be written with its namespace, since the file has its own `fail` that prints and returns 1. The two do not collide, because the file opens `velmo::player` and not `velmo` itself. I include `platform/result/failure.h` directly and do not lean on the engine header to bring it in.

Refusing bad input is a deliberate change in behaviour. At present `--cycles 0`, or any misspelling, is ignored and the program completes one pass and exits 0. For a check whose verdict is its exit code, that is the worst answer, because the developer believes in passes that never ran. With the new lines, `--cycles 0` prints `engine cycle failed: --cycles takes a whole number above zero, not "0"` and exits 1. The same happens for `--cycles ten`, with `"ten"` in the text, because `toInt` reports that it found no number.

With no arguments the default value gives a count of 1. The loop calls `runCycle` once, the line `engine cycle done: %d frames` is printed once with that pass's frame count, and the exit code is 0, as now. With `--cycles 3` the present program still does one pass and prints one line. The new one does three passes and prints that line three times, each with its own count. I set no upper limit, since a long soak is a legitimate wish and the person who asks for it can interrupt it.

When a pass fails, `runCycle` has already said what went wrong through `fail`. `main` then adds `failed in cycle 2 of 5`, for example, and returns the same code without trying the remaining passes. Continuing after a failure would mix the leftovers of an abandoned pass into the leak report. The extra line appears only when more than one pass was requested, so the output of a default run that fails stays as it is.

One consequence of the move is lifetime. The locals of the sequence now end when `runCycle` returns and not when `main` does, which is what I want, because each pass should release its own objects before the next begins. The engine is already reset explicitly before the final `processEvents()`, so that call now clears posted events between passes as well as before exit. Its comment speaks only of the end of the process and would become false, so I reword it.

To pin this down I would run the program with no arguments and expect one summary line and exit code 0, then with `--cycles 3` and expect three. `--cycles 0`, `--cycles ten`, an unknown option and a stray word should each exit 1 without any summary line. The existing registration of the check probably passes no arguments, in which case it needs no change; that is worth confirming, because an argument that was silently ignored until now would be refused.

I leave the sequence itself alone: its waits, its track choices and its order of teardown are not part of this need. The header comment gains a short description of the option, since this program has no other documentation and someone chasing a leak will open the file first.

@@ -1,11 +1,17 @@
 // Open/close cycles of the media engine, run with LeakSanitizer: create the engine, draw a few
 // frames in memory, open, seek, choose tracks, dispose; then destroy a playing engine without
 // dispose. Exits 0 when the cycles completed; the leak checker judges the rest.
+//
+// "--cycles N" runs the whole sequence N times in this one process (once by default), to look for
+// leaks and races in the teardown that a single pass may miss. The first pass that fails ends the
+// run. Other arguments are refused.
 
 #include "app/features/player/data/engines/mpv_engine.h"
 #include "c_numeric_locale.h"
 #include "media_clips.h"
+#include "platform/result/failure.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
@@ -37,16 +43,34 @@
     return 1;
 }
 
-} // namespace
+// How many cycles the command line asks for: the value of "--cycles", or 1 without it. Fails when
+// the value is not a whole number above zero or when there is any other argument.
+velmo::Result<int> requestedCycles(const QStringList &arguments)
+{
+    const QCommandLineOption cyclesOption(QStringLiteral("cycles"),
+                                          QStringLiteral("Runs the sequence <count> times."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(cyclesOption);
+    if (!parser.parse(arguments))
+        return velmo::fail(parser.errorText());
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return velmo::fail(QStringLiteral("unexpected argument \"%1\"").arg(strays.constFirst()));
 
-int main(int argc, char **argv)
+    const QString text = parser.value(cyclesOption);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return velmo::fail(
+            QStringLiteral("--cycles takes a whole number above zero, not \"%1\"").arg(text));
+    return count;
+}
+
+// One pass: an engine used and disposed, then a playing engine destroyed without dispose. Returns
+// the exit code for main; what failed has been reported by then.
+int runCycle(const velmo::test::MediaClips &clips)
 {
-    QCoreApplication app(argc, argv);
-    velmo::test::useCNumericLocale();
-    velmo::test::MediaClips clips;
-    if (!clips.create())
-        return fail(qPrintable(clips.error()));
-
     MpvEngineOptions options;
     // Software decoding and mpv's null audio output let the cycle run without a graphics or sound
     // device.
@@ -109,8 +133,33 @@
     if (!QCoro::waitFor(engine->open(clips.twoLanguageClip(), 0us)))
         return fail("second open");
     engine.reset();
-    // Lets events posted during the destruction run before the process ends.
+    // Lets events posted during the destruction run before the next pass or the end of the process.
     QCoreApplication::processEvents();
     std::printf("engine cycle done: %d frames\n", frames);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    velmo::test::useCNumericLocale();
+    // Read before the clips are made, so that a mistyped option is refused at once.
+    const auto cycles = requestedCycles(app.arguments());
+    if (!cycles)
+        return fail(qPrintable(cycles.error().message()));
+    velmo::test::MediaClips clips;
+    if (!clips.create())
+        return fail(qPrintable(clips.error()));
+
+    for (int cycle = 1; cycle <= *cycles; ++cycle) {
+        const int exitCode = runCycle(clips);
+        if (exitCode != 0) {
+            if (*cycles > 1)
+                std::fprintf(stderr, "failed in cycle %d of %d\n", cycle, *cycles);
+            return exitCode;
+        }
+    }
+    return 0;
+}
